A button's strip is cut into bands by the highest frame number the button uses. A script therefore cannot load a strip that holds several looks and start with the first one, and changing the look later means loading the file again.

Let scripts pass the number of bands as an optional last argument after the four frame numbers, both in SetTexture and when creating a button. A count that is too small for the frame numbers is raised to fit. Also add SetStateFrames(normal, pressed, hover, disabled), which switches frames on the loaded strip at once. It returns false and changes nothing if a frame is not in the strip or no strip is loaded.

The cause sits in SetTexture. It takes the highest of normal, pressed, hover and disabled, adds 1, and uses the result as the number of bands in the strip. That works as long as the button uses the last band of the image. It goes wrong when the image holds further bands that the button does not use yet, because nothing tells SetTexture that they exist.

Take a strip 512 high with eight pictures of 64 each: four for a plain look and four for a highlighted one. A script that calls SetTexture with 0, 1, 2, 3 gets a count of 4, so each band is 128 high and shows two pictures on top of each other. The same file with 4, 5, 6, 7 gets a count of 8 and correct bands of 64. So the second look works and the first one does not, and the height of a band changes between the two calls.

A script can work around this today by passing 7 as the disabled frame, which gives the right count. The price is that a disabled button then shows band 7 instead of band 3. Switching looks also has to go through SetTexture, which builds a new pr::Animation from the file each time, although the pictures wanted are already in the strip that the button holds.

I want two things for scripts: a way to state how many bands the strip has, and a way to choose other bands of a strip that is already loaded. The second depends on the first, since a strip that is cut wrongly has no usable bands to switch to. Both belong in the bindings, because scripts are the ones that pick looks at run time. The class already has public frame fields and a public texture pointer, so free functions next to setRightAction can do the work without touching the class's interface.

For the band count I keep SetTexture as the one place that cuts the strip. setTextureWithBands passes the larger of disabled and the last band as the fourth number, and then stores the real disabled number in disabledFrame. With 0, 1, 2, 3 and 8 bands, SetTexture receives 0, 1, 2, 7 and counts 8 bands, so the 512 strip is cut into bands of 64. Afterwards disabledFrame is 3, so a disabled button shows the right picture. The alternative is to move the whole cutting code into a helper with a count parameter. That would rearrange a function that does its job correctly, only to avoid one assignment, so I decide against it.

The count can also be too small. With 0, 1, 2, 3 and a count of 2, the last band is 1, the larger of 3 and 1 is 3, and SetTexture counts 4 bands, the same as without the extra argument. Raising the count seems better to me than refusing the call, because the frame numbers already prove that those bands are meant to exist. A count of 0 or below is treated as 1 before the subtraction, so it has no effect either.

Creation needs the same option. The existing CreateSimpleButton takes only a name and a file, and as far as I know it always uses frames 0 to 3 without a count. A script with an eight-band strip would first get a wrongly cut button and then have to call SetTexture to repair it. I register a second function under the same script name that takes the four frames and the count. It hands the new button to the autorelease pool, as a factory for scripts should. The C++ function keeps its two parameters, so native callers that pass a name and a file compile as before.

SetStateFrames needs a rule for numbers that the strip does not have. It accepts a number only from 0 up to one below the texture's GetFrames, and it checks all four before it stores any. With eight bands, 4, 5, 6, 7 is accepted and 4, 5, 6, 8 returns false with the old four numbers still in place. Without a texture the band count is taken as 0, so every number fails and the call also returns false. I prefer a refusal here to cutting the strip again, since that would change the size of a band while the button is on screen.

The new look should also show without waiting for the next update. Today update alone works out which band fits the state, in an if chain that starts with the disabled check and ends with normalFrame. If SetStateFrames only stored the numbers, currentFrame would still hold a band of the old look until update runs again. Setting currentFrame to normal would be wrong as well, because a button under the mouse would drop its hover picture for a moment.

So I move that chain into frameForState, and both update and SetStateFrames call it. The order stays as it is: disabled first, then the switch value, then pressed, then hover, then normal. The comment that explains this priority goes along with the chain. The mouse following and the call to the base update stay where they are in update, after the frame is chosen.

Overloading by script name is safe here because the number of arguments differs. SetTexture takes five arguments today and the new form takes six; CreateSimpleButton takes two and the new form takes seven. Existing scripts keep reaching the functions they reach now. I put the count last in both, so the four frame numbers keep their usual order and the longer call reads as the familiar one with something extra at the end.

A test should load a strip with frames 0, 1, 2, 3 and a count of 8, then check that GetFrames gives 8 and disabledFrame is 3. It should repeat this with a count of 2 and expect 4 bands. For SetStateFrames it should set the mouseInside bit on an enabled button, pass 4, 5, 6, 7 and expect currentFrame to be 6 without calling update. A last case should pass 4, 5, 6, 8, expect false, and find all four frame fields unchanged.

@@ -20,6 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of the band that fits the button's present state.
+int frameForState(const SimpleButton& button)
+{
+    // The order is the priority. Disabled wins over everything, and a switch shows its on/off
+    // value whatever the mouse does. Pressed comes before hover because both bits can be set while
+    // the button is held. A click does not flip switchOn here; that is left to SetSwitch.
+    if (!button.IsEnabled())
+        return button.disabledFrame;
+    if (button.IsSwitch())
+        return button.switchOn ? button.pressedFrame : button.normalFrame;
+    if (button.state & wf::GUIState::leftPressed)
+        return button.pressedFrame;
+    if (button.state & wf::GUIState::mouseInside)
+        return button.hoverFrame;
+    return button.normalFrame;
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(const ph::string& buttonName)
     : caption(ph::adopt(new SimpleLabel("caption:" + buttonName)))
@@ -44,7 +65,8 @@
 void SimpleButton::SetTexture(const ph::string& file, int normal, int pressed, int hover, int disabled)
 {
     texture = ph::adopt(new pr::Animation(file));
-    // Frame numbers below 0 count as 0: the strip has at least one band.
+    // Frame numbers below 0 count as 0: the strip has at least one band. The highest number alone
+    // decides the count; setTextureWithBands below loads strips with unused bands after it.
     const int count = std::max(1, std::max(std::max(normal, pressed), std::max(hover, disabled)) + 1);
     // Frames 0, 1, 2, 3 give a count of 4, so a strip 256 high is cut into bands of 64. Frames 0,
     // 0, 0, 0 give a single band of the full height.
@@ -106,19 +128,7 @@
 
 bool SimpleButton::update(float dt)
 {
-    // The order is the priority. Disabled wins over everything, and a switch shows its on/off
-    // value whatever the mouse does. Pressed comes before hover because both bits can be set while
-    // the button is held. A click does not flip switchOn here; that is left to SetSwitch.
-    if (!IsEnabled())
-        currentFrame = disabledFrame;
-    else if (IsSwitch())
-        currentFrame = switchOn ? pressedFrame : normalFrame;
-    else if (state & wf::GUIState::leftPressed)
-        currentFrame = pressedFrame;
-    else if (state & wf::GUIState::mouseInside)
-        currentFrame = hoverFrame;
-    else
-        currentFrame = normalFrame;
+    currentFrame = frameForState(*this);
     if (buttonFlags & AttachedToMouse)
         followMouse();
     return HalvexGUIElement::update(dt);
@@ -230,6 +240,43 @@
 
 namespace {
 
+// SetTexture for a strip with more bands than the four numbers reach. A count too small for the
+// numbers is raised to fit them.
+void setTextureWithBands(SimpleButton& button, const ph::string& file, int normal, int pressed, int hover,
+                         int disabled, int bands)
+{
+    // SetTexture counts the bands by the highest number it gets, so the last band is passed in the
+    // place of the disabled frame, and the real number is stored afterwards.
+    const int lastBand = std::max(bands, 1) - 1;
+    button.SetTexture(file, normal, pressed, hover, std::max(disabled, lastBand));
+    button.disabledFrame = disabled;
+}
+
+// Chooses other bands of the loaded strip. False, with nothing changed, when a number lies outside
+// the strip or there is no strip.
+bool setStateFrames(SimpleButton& button, int normal, int pressed, int hover, int disabled)
+{
+    const int bands = button.texture ? button.texture->GetFrames() : 0;
+    const auto inStrip = [bands](int frame) { return frame >= 0 && frame < bands; };
+    if (!inStrip(normal) || !inStrip(pressed) || !inStrip(hover) || !inStrip(disabled))
+        return false;
+    button.normalFrame = normal;
+    button.pressedFrame = pressed;
+    button.hoverFrame = hover;
+    button.disabledFrame = disabled;
+    // Chosen here as well, so the new look does not wait for the next update.
+    button.currentFrame = frameForState(button);
+    return true;
+}
+
+SimpleButton* createButtonWithBands(const ph::string& name, const ph::string& textureFile, int normal,
+                                    int pressed, int hover, int disabled, int bands)
+{
+    SimpleButton* button = new SimpleButton(name);
+    setTextureWithBands(*button, textureFile, normal, pressed, hover, disabled, bands);
+    return ph::autorelease(button);
+}
+
 void setRightAction(SimpleButton& button, const ph::string& methodName, const luabind::object& target)
 {
     button.SetRightAction(methodName, target);
@@ -245,6 +292,8 @@
     module(L)[
         class_<SimpleButton, bases<HalvexGUIElement>>("SimpleButton")
             .def("SetTexture", &SimpleButton::SetTexture)
+            .def("SetTexture", &setTextureWithBands)
+            .def("SetStateFrames", &setStateFrames)
             .def("GetTexture", &SimpleButton::GetTexture)
             .def("GetCaption", &SimpleButton::GetCaption)
             .def("SetSwitchMode", &SimpleButton::SetSwitchMode)
@@ -259,7 +308,8 @@
             .def("attachToMouse", &SimpleButton::attachToMouse)
             .def("detachFromMouse", &SimpleButton::detachFromMouse)
             .def("SetRightAction", &setRightAction),
-        def("CreateSimpleButton", &CreateSimpleButton)
+        def("CreateSimpleButton", &CreateSimpleButton),
+        def("CreateSimpleButton", &createButtonWithBands)
     ];
     return true;
 }
